WorkQueue does not cope with exceptions. A job that throws on a worker thread ends the whole process. If the system refuses a thread while the constructor is starting them, the process also ends once an earlier thread is running, so the caller never sees the error. If memory runs out inside Post, a key can be left in turn without a job. A throwing job should cost only itself: report it through the queue's log and let the worker carry on. A failed start should reach the caller as an exception, and a failed Post should queue nothing.

The queue reports its own refusals as Status values, but it also sits on code that can throw: the jobs it is handed, the creation of std::thread objects, and the allocations in its containers. In three places an exception from one of these does more damage than the failure itself deserves. I want each of them to end in a state that the rest of the program can work with.

The most direct case is the bare job() call in Run. Run is the body of a std::thread, and nothing around the call catches, so an exception that leaves the job also leaves the thread function, and the standard library answers that with std::terminate. The account routes post a lambda that carries an operation and its arguments, and such work can probably throw at least std::bad_alloc. One failed operation then takes down every other request in the process.

Take a job that throws std::runtime_error("boom"), followed by a second job under the same key. Today the process ends at job(), and the second job never runs. With the new code the exception stops inside RunJob, log_ receives "an account job threw: boom", and Run continues to the block after the call. That block matters as much as the survival of the thread: it takes the lock and looks up the key's KeyState again, which is where the running job is accounted for. If a catch were placed so that this block was skipped, a key with a bound of one running job would probably be stuck for good.

I considered letting the code that posts a job do its own catching. That would work for today's caller, but each later one would have to remember it, and the consequence of forgetting is a dead process. The queue owns the threads, so it is the natural place for the last handler. It does not replace error handling inside a job. In particular, the HTTP caller's job holds shared_respond, and I still have to check what the client gets when that job throws before it responds. The queue cannot answer on the job's behalf.

The handler uses log_, because the queue already has it and already reports worker trouble there. The line carries the exception's what() text, or a fixed sentence when the thrown object is not a std::exception. I leave the key out of it, since the key is the client address and does not help to explain the failure. The log function can now be called from foreground workers as well as background ones, so it has to tolerate concurrent calls. Two background workers can already call it at the same moment today, so this is probably no new demand. If log_ itself throws, the process still ends.

The second case is the constructor. It starts the threads in two loops, and std::thread throws std::system_error when the system cannot create one. The destructor does not run for an object whose constructor has not finished, but the members are still destroyed, and threads_ then holds threads that are joinable. Destroying a joinable std::thread calls std::terminate. With threads = 2, a failure on the second creation therefore ends the process, while a failure on the very first one reaches the caller as a normal exception. The outcome should not depend on which thread fails.

The new constructor catches whatever the loops throw, stops and joins the threads that did start, and rethrows. In the same example, the first worker wakes, sees that stopping_ is set and that no job has been posted, and exits; the caller then gets the std::system_error. The join has to come before the rethrow, because the workers use mutex_, ready_ and log_, which are destroyed as soon as the exception leaves the constructor.

Stopping and joining is exactly what the destructor does, so both now go through StopAndJoin, which keeps the order the destructor has today: set the flag under the lock, notify after releasing it, then join. A private member function would read a little better than a free function with four reference parameters, but it would need a declaration in the class header. The helper is small and has only two callers, so I prefer to keep the change local to the implementation.

The third case is Post. It puts the key into rotation_ first and pushes the job into state.waiting second. If the second step throws std::bad_alloc, the key "a" stays in rotation_ with no job behind it. The next Post for "a" finds state.waiting empty and puts "a" into rotation_ again, so there are two turns for one job. The worker that gets the extra turn would probably take the front of an empty deque, which is undefined behaviour.

Swapping the two lines only moves the problem, because a throw from rotation_.push_back would then leave a job that no turn leads to. Instead, I build the list node in a local list, push the job, and then splice the node into rotation_, which cannot throw. After a failure neither rotation_ nor waiting_ has changed, and no job has been added. The empty KeyState that keys_[key] created may remain, as it can today, and it is harmless because the next Post treats it like a new key. When nothing throws, the key still goes to the end of rotation_ under the same condition as before.

A test should post a throwing job and then a normal one under the same key with max_running_per_key set to 1, destroy the queue, and check that the second job ran and that the log holds one line containing the exception's text. A second test should throw an int, to cover the handler for other types. The constructor and Post failures are hard to provoke reliably from a unit test, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace lyravine::auth {
 namespace {
@@ -13,26 +14,49 @@
 // The nice value of the background threads: the lowest priority there is.
 constexpr int kBackgroundNice = 19;
 
+// Tells the threads to exit once no posted job waits, then joins them.
+void StopAndJoin(std::mutex& mutex, std::condition_variable& ready, bool& stopping,
+                 std::vector<std::thread>& threads) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  ready.notify_all();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Runs `job`. An exception that it lets out goes to `log` and no further: out of a thread's
+// function it would end the process.
+void RunJob(const std::function<void()>& job, const std::function<void(std::string_view)>& log) {
+  try {
+    job();
+  } catch (const std::exception& error) {
+    log(std::string("an account job threw: ") + error.what());
+  } catch (...) {
+    log("an account job threw something that is not a std::exception");
+  }
+}
+
 }  // namespace
 
 WorkQueue::WorkQueue(WorkQueueLimits limits, std::function<void(std::string_view)> log)
     : limits_(limits), log_(std::move(log)) {
-  for (std::size_t i = 0; i < limits_.threads; ++i) {
-    threads_.emplace_back([this] { Run(/*background=*/false); });
-  }
-  for (std::size_t i = 0; i < limits_.background_threads; ++i) {
-    threads_.emplace_back([this] { Run(/*background=*/true); });
+  try {
+    for (std::size_t i = 0; i < limits_.threads; ++i) {
+      threads_.emplace_back([this] { Run(/*background=*/false); });
+    }
+    for (std::size_t i = 0; i < limits_.background_threads; ++i) {
+      threads_.emplace_back([this] { Run(/*background=*/true); });
+    }
+  } catch (...) {
+    // The destructor does not run for a queue that failed to start, and a thread that is
+    // destroyed unjoined ends the process.
+    StopAndJoin(mutex_, ready_, stopping_, threads_);
+    throw;
   }
 }
 
-WorkQueue::~WorkQueue() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  ready_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
-}
+WorkQueue::~WorkQueue() { StopAndJoin(mutex_, ready_, stopping_, threads_); }
 
 Status WorkQueue::Post(const std::string& key, std::function<void()> job) {
   {
@@ -45,8 +69,12 @@
       return Status(Code::kResourceExhausted,
                     "too many requests from this address at once; try again shortly");
     }
-    if (state.waiting.empty()) rotation_.push_back(key);
+    // The steps that allocate come first and the splice cannot throw, so a failure leaves
+    // neither a key in turn without a job nor a job without a turn.
+    std::list<std::string> turn;
+    if (state.waiting.empty()) turn.push_back(key);
     state.waiting.push_back(std::move(job));
+    rotation_.splice(rotation_.end(), turn);
     ++waiting_;
   }
   // The job may suit either kind of thread, and may turn its key's jobs into a backlog.
@@ -93,7 +121,8 @@
     }
     // A backlog that shrank to one job belongs to the foreground threads now.
     if (more_of_key) ready_.notify_all();
-    job();
+    // Returns even when the job throws, so the job always stops counting as running below.
+    RunJob(job, log_);
     {
       std::lock_guard lock(mutex_);
       KeyState& state = keys_.at(key);
